When a level's text file has several mistakes, `ParseLevelMap` stops at the first one, so whoever edits the map has to fix it, load again and only then learn about the next. A failed parse should report the faulty lines together, in file order and with their line numbers, and also mention missing grid rows when there are none. One reason per faulty line is enough. The message should remain a single line of bounded length even for badly broken text. A text with a single fault must keep today's message, and the caller's map must stay untouched on failure.

`ParseLevelMap` goes through the text line by line, and every check that fails writes `error` and returns false at once. This holds for the three numeric headers and for the loop that looks for unknown cells in a grid row. Whatever stands below the first faulty line is never looked at. The missing-rows check after the loop also runs only when every line has passed.

Map files are written by hand, so several mistakes in one file are a normal case. Take the text "cell 500", "#.X", "wall 60", "#.#" on four lines. Today `ReadNumber` stores 500, finds that it is not below 100 and returns false, so the error is "line 1: bad cell size". The 'X' on line 2 and the wall height of 60, which is outside the limit of 50, only show up on the second and third attempts.

The lines are almost independent of each other, and that makes it safe to go on after a fault. A bad cell size does not change how a later row is read, and an unknown cell does not change how a header is read. Continuing therefore doesn't produce follow-up errors that vanish once the first one is fixed, which is the usual objection to this kind of error recovery. Each message describes a fault that is really in the file.

I want a small helper in the anonymous namespace that gathers the faults. It takes a line number and a reason, builds the same "line N: " prefix that the `at` string gives today, and appends the result to one text. The alternative is a vector of strings that is joined at the end, but nothing needs the faults individually, because the signature hands back a single `std::string`. Changing that signature is out of the question, since the tests and the fuzz target call it with a plain string.

The faults are joined with "; " and not with line breaks. The engine's log is documented as one line per call, and the reason from the parser most likely ends up there, so a line break inside it would break that promise. For the example above the new message is "line 1: bad cell size; line 2: unknown cell 'X'; line 3: bad wall height". It reads in file order because the faults are appended as the loop meets them.

The length needs a limit. A file that isn't a map at all, or the random input of the fuzz target, can be wrong on nearly every line, and a message with hundreds of entries helps nobody. I write out the first ten faults and only count the others. Twelve rows that each hold an 'X' then give ten entries followed by "; and 2 more". The count still tells the reader that fixing the ten named places won't be enough.

Each faulty row gets one reason, its first unknown cell, as today. Listing every unknown character of a row looks more thorough, but it works badly for a misspelled header. A line such as "wal 4" matches none of the header prefixes, so it is checked as a grid row, and 'w' is the first character outside `kCells`. Naming 'w', 'a', 'l' and '4' as well would make the message longer without making the mistake clearer. The line number is what the editor needs.

To find that character I can use `find_first_not_of` with `kCells` in place of the hand-written loop. It returns the first position whose character is not in the set, which is the same character the loop stops at, and `npos` when the row is clean. An early exit from the function is no longer wanted at this point, so a single lookup is easier to follow than a loop that has to break after recording a fault.

The missing-rows check needs some care. If faulty rows were left out of `map.rows`, a text whose only row is "#.X" would be told both that line 1 has an unknown cell and that there are no grid rows, and the second statement would be misleading. So a faulty row is still pushed. A text that holds nothing but "cell 500" is different: today it gives "line 1: bad cell size", and with the new behaviour it gives "line 1: bad cell size; no grid rows". Both statements are true, and saving the editor a second round is the purpose of this work. The check counts as one more fault, so after ten others it falls under the "more" count.

The working `map` may now hold bad values while parsing goes on. After "cell 500" its `cell` is 500, and a bad "water" line still leads to `hasWater = true`. Neither matters, because the function returns false before it moves `map` into `out` as soon as one fault has been recorded. The caller's map keeps its contents, as the comment at the top of the file promises. The comment in `ReadNumber` says that the callers give up on false, which stops being accurate, so it should say instead that the whole map is dropped.

Text that parses today parses to the same result afterwards. The ranges passed to `ReadNumber`, the header prefixes and the set of known cells all stay as they are, and `error` is still written only on failure. A text with exactly one fault yields exactly today's message, because the separator appears only from the second fault on. The existing tests that expect failure use "#.X" and "cell -1" followed by "#", which have one fault each, so their outcome is the same.

New tests should pin down the four-line example with its full message, because that fixes the order, the separator and the numbering together. A second test should check that `out` is unchanged after a text with several faults. A third should cover the limit: ten faulty rows without a "more" suffix, and eleven with "; and 1 more".

Two smaller cases deserve an assertion as well. "cell 500" without any row should mention both faults, and a lone "#.X" should not mention missing rows. An empty text should still give just "no grid rows", without a line number, since that fault belongs to the whole text and not to one line of it.

@@ -1,8 +1,9 @@
 /*
  * Reads a level's text file into a LevelMap and converts grid cells to world positions.
  * LoadLevelMap reads the file, and ParseLevelMap sorts its lines into headers, which set a number
- * or the theme, and grid rows, which may hold known cells only. The caller's map is replaced only
- * when the whole text parses.
+ * or the theme, and grid rows, which may hold known cells only. A faulty line doesn't end the
+ * parse: the faults are gathered, so that one message names them together. The caller's map is
+ * replaced only when the whole text parses.
  */
 #include "scenes/level/level_map.h"
 
@@ -15,12 +16,44 @@
 
 namespace {
 constexpr std::string_view kCells = "#.cvepr Dm=-o,";
+// Faults beyond this many are only counted, so a file that is no map at all gives a short message.
+constexpr int kMaxProblems = 10;
+
+// The faults of one text in the order found, joined into a single line because the log takes one
+// line per call: "line 1: bad cell size; line 4: unknown cell 'X'".
+class ProblemList {
+ public:
+  void AddLine(int lineNo, const std::string& what) {
+    Add("line " + std::to_string(lineNo) + ": " + what);
+  }
+
+  // For a fault of the whole text, which has no line number.
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // With 12 faults the text holds the first 10 and ends in "; and 2 more".
+  std::string Text() const {
+    const int uncited = count_ - kMaxProblems;
+    return uncited > 0 ? text_ + "; and " + std::to_string(uncited) + " more" : text_;
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 // The number of a "key value" header line; false when it is none or outside (lo, hi).
 bool ReadNumber(const std::string& line, size_t skip, float lo, float hi, float& out) {
   try {
     // stof throws when there is no number and ignores text after one, so "2m" reads as 2. The
-    // value is stored before the range check, but the callers give up on false.
+    // value is stored before the range check, but on false ParseLevelMap drops the whole map in
+    // the end.
     out = std::stof(line.substr(skip));
   } catch (...) {
     return false;
@@ -52,31 +85,23 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  ProblemList problems;
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // An empty line is dropped, not read as a row of gaps; such a row needs at least one space.
     if (line.empty() || line[0] == ';') continue;
-    const std::string at = "line " + std::to_string(lineNo) + ": ";
     if (line.rfind("cell ", 0) == 0) {
-      if (!ReadNumber(line, 5, 0.1f, 100, map.cell)) {
-        error = at + "bad cell size";
-        return false;
-      }
+      if (!ReadNumber(line, 5, 0.1f, 100, map.cell)) problems.AddLine(lineNo, "bad cell size");
       continue;
     }
     if (line.rfind("wall ", 0) == 0) {
-      if (!ReadNumber(line, 5, 1, 50, map.wallHeight)) {
-        error = at + "bad wall height";
-        return false;
-      }
+      if (!ReadNumber(line, 5, 1, 50, map.wallHeight)) problems.AddLine(lineNo, "bad wall height");
       continue;
     }
     if (line.rfind("water ", 0) == 0) {
-      if (!ReadNumber(line, 6, -50, -0.5f, map.waterLevel)) {
-        error = at + "bad water level (below the floor, -0.5 to -50)";
-        return false;
-      }
+      if (!ReadNumber(line, 6, -50, -0.5f, map.waterLevel))
+        problems.AddLine(lineNo, "bad water level (below the floor, -0.5 to -50)");
       map.hasWater = true;
       continue;
     }
@@ -84,15 +109,17 @@
       map.theme = line.substr(6);
       continue;
     }
-    for (char c : line)
-      if (kCells.find(c) == std::string_view::npos) {
-        error = "line " + std::to_string(lineNo) + ": unknown cell '" + std::string(1, c) + "'";
-        return false;
-      }
+    // Only the first unknown cell is named: a misspelled header lands here too, and listing all of
+    // its letters would not make the mistake clearer.
+    const size_t bad = line.find_first_not_of(kCells);
+    if (bad != std::string::npos)
+      problems.AddLine(lineNo, "unknown cell '" + std::string(1, line[bad]) + "'");
+    // A faulty row is kept as well, so that a text with no other row isn't also said to have none.
     map.rows.push_back(line);
   }
-  if (map.rows.empty()) {
-    error = "no grid rows";
+  if (map.rows.empty()) problems.Add("no grid rows");
+  if (!problems.empty()) {
+    error = problems.Text();
     return false;
   }
   size_t w = 0;
